The sequence checks in `StopRequests` look at the stops only once the whole sequence has been taken. They can tell that the boards were interrupted or that the wait at the end was given up, but not which request did it, so a stop that comes one request too early still passes. On a Windows station, a first Ctrl-C that interrupted the boards would go unnoticed. Each sequence should pin down the request that brings each stop, nothing should be stopped before the first request, and a failure should show what was expected.

The helper `after` feeds a sequence of requests to a `stop_requests` and returns a `seen`. Inside the loop it records only `ends_at`, the number of the request for which `take` returned true. The other three members, `finishing`, `interrupted` and `at_once`, are booleans that are read once, after the loop. They say that a stop was requested at some point in the sequence, and they lose the moment at which it was.

That moment is what most of these cases are about. The case named "Ctrl-Break keeps the three steps" sends three `INTERRUPT` requests to a Windows station and expects `{true, true, 3, true}`. Only the third step is checked by position. If the first request drained the station and interrupted the boards together, the final state would be the same and the case would still pass. The name promises three steps, but the values prove one.

Shorter sequences cover part of this, because a case that stops at an earlier request shows the state there. On POSIX, "one Ctrl-C drains" expects `interrupted` to be false after a single `INTERRUPT`. None of the Windows sequences ends after one `INTERRUPT`, and each one that begins with it goes on to a request that stops the boards anyway. So a Windows station whose first Ctrl-C interrupts the boards passes the whole sequence table. Whether the stop rule itself is right for that step is a separate question, since these cases are about the stops that `stop_requests` asks for.

I could add a case for every missing prefix. That makes the table much longer, and the next sequence somebody writes has the same weakness unless they remember its prefixes too. `ends_at` already shows the better form: a request number counted from 1, with 0 for none. If the other three members take that form, every sequence checks all its prefixes by itself, and the table keeps its shape.

So `finishing`, `interrupted` and `at_once` become integers, and `after` looks at the three tokens after each `take` instead of once at the end. It keeps the first request at which each stop is seen and does not overwrite it later, because a requested stop stays requested. The same small step serves `ends_at`, with the result of `take` as its condition. `take` has to be called before the tokens are read, so that a stop is credited to the request that caused it. The loop still ends as soon as `ends_at` is set.

Reading the tokens directly after `take` is sound. The header of `stop_requests` promises that `at_once` is requested before `take` returns. For the other two, the present cases with a single request already depend on it: "a run stops at once" reads both stops right after its only `take` and expects them to be set.

One check could get lost on the way. Today "nothing asked" has no events and expects false for all the stops, so it fails if a fresh `stop_requests` already has one requested. With numbers that are recorded only inside the loop, an empty sequence always gives zeros, and in the other cases a stop set from the start would look as if request 1 had brought it. I therefore have `after` expect that none of the three stops is requested before the first `take`. This keeps the old check and applies it to every sequence.

Two examples show the difference. For `HANG_UP, INTERRUPT, HANG_UP, TERMINATE` on a POSIX station, the present expectation is `{true, true, 4, true}`, and the new one is `{1, 2, 4, 4}`. If the first hang-up wrongly interrupted the boards, the present code would still get `{true, true, 4, true}`, while the new code gets `{1, 1, 4, 4}` and fails. For `INTERRUPT, INTERRUPT, HANG_UP` on Windows, `{true, true, 0, true}` becomes `{1, 2, 0, 3}`, which says that only the closed console gives up the wait at the end and that the second Ctrl-C does not.

The remaining values follow from the same steps. A run gets 1 for both `finishing` and `interrupted`, because its first request stops the boards. Repeated hang-ups on a POSIX station leave `finishing` at 1 and the rest at 0. A log-off told three times gives `{1, 1, 0, 1}`, since the first notice does everything and the later ones must not move the numbers. Where the program ends, `at_once` equals `ends_at` in each of these sequences, because none of them gives up the wait earlier.

The failure message needs attention too. It prints only what was seen, which is tolerable for flags but awkward for request numbers, where the reader has to compare two small tuples. I print the expected numbers after the seen ones, in the same order. The comment above `seen` also has to explain the counting, because it now holds for all four members and not just for `ends_at`.

@@ -156,26 +156,33 @@
 // What the runs see of a sequence of requests: the station's finishing, every board's
 // interruption, the request that ends the program, and whether what the program waits for at its
 // end is given up (it ends at once, or the system is about to end it).
+// Each is the request, counted from 1, that brought it; 0 for none.
 struct seen {
-    bool finishing = false;
-    bool interrupted = false;
-    int ends_at = 0;  // the request, counted from 1, that ended the program; 0 for none
-    bool at_once = false;
+    int finishing = 0;
+    int interrupted = 0;
+    int ends_at = 0;
+    int at_once = 0;
 
     bool operator==(const seen&) const = default;
 };
 
 seen after(stop_platform platform, stop_mode mode, const std::vector<stop_event>& events) {
     stop_requests requests(platform, mode);
+    EXPECT_FALSE(requests.finishing().stop_requested());
+    EXPECT_FALSE(requests.interruptions().stop_requested());
+    EXPECT_FALSE(requests.at_once().stop_requested());
     seen result;
     for (size_t i = 0; i < events.size() && result.ends_at == 0; ++i) {
-        if (requests.take(events[i])) {
-            result.ends_at = static_cast<int>(i + 1);
-        }
-    }
-    result.finishing = requests.finishing().stop_requested();
-    result.interrupted = requests.interruptions().stop_requested();
-    result.at_once = requests.at_once().stop_requested();
+        const auto note = [request = static_cast<int>(i + 1)](bool asked, int& first) {
+            if (asked && first == 0) {
+                first = request;
+            }
+        };
+        note(requests.take(events[i]), result.ends_at);
+        note(requests.finishing().stop_requested(), result.finishing);
+        note(requests.interruptions().stop_requested(), result.interrupted);
+        note(requests.at_once().stop_requested(), result.at_once);
+    }
     return result;
 }
 
@@ -187,71 +194,74 @@
         std::vector<stop_event> events;
         seen expected;
     } const cases[] = {
-        {"nothing asked", POSIX, STATION, {}, {false, false, 0, false}},
-        {"one Ctrl-C drains", POSIX, STATION, {INTERRUPT}, {true, false, 0, false}},
-        {"two stop", POSIX, STATION, {INTERRUPT, INTERRUPT}, {true, true, 0, false}},
-        {"three end", POSIX, STATION, {INTERRUPT, TERMINATE, INTERRUPT}, {true, true, 3, true}},
+        {"nothing asked", POSIX, STATION, {}, {0, 0, 0, 0}},
+        {"one Ctrl-C drains", POSIX, STATION, {INTERRUPT}, {1, 0, 0, 0}},
+        {"two stop", POSIX, STATION, {INTERRUPT, INTERRUPT}, {1, 2, 0, 0}},
+        {"three end", POSIX, STATION, {INTERRUPT, TERMINATE, INTERRUPT}, {1, 2, 3, 3}},
         {"a closed terminal's two hang-ups drain",
          POSIX,
          STATION,
          {HANG_UP, HANG_UP},
-         {true, false, 0, false}},
+         {1, 0, 0, 0}},
         {"hang-ups never stop",
          POSIX,
          STATION,
          {HANG_UP, HANG_UP, HANG_UP, HANG_UP},
-         {true, false, 0, false}},
+         {1, 0, 0, 0}},
         {"Ctrl-C after a hang-up stops",
          POSIX,
          STATION,
          {HANG_UP, HANG_UP, INTERRUPT},
-         {true, true, 0, false}},
+         {1, 3, 0, 0}},
         {"and then ends",
          POSIX,
          STATION,
          {HANG_UP, INTERRUPT, HANG_UP, TERMINATE},
-         {true, true, 4, true}},
+         {1, 2, 4, 4}},
         {"a hang-up after Ctrl-C changes nothing",
          POSIX,
          STATION,
          {INTERRUPT, HANG_UP},
-         {true, false, 0, false}},
-        {"a run stops at once", POSIX, RUN, {TERMINATE}, {true, true, 0, false}},
-        {"and ends at the second", POSIX, RUN, {TERMINATE, INTERRUPT}, {true, true, 2, true}},
-        {"a run's two hang-ups stop it", POSIX, RUN, {HANG_UP, HANG_UP}, {true, true, 0, false}},
+         {1, 0, 0, 0}},
+        {"a run stops at once", POSIX, RUN, {TERMINATE}, {1, 1, 0, 0}},
+        {"and ends at the second", POSIX, RUN, {TERMINATE, INTERRUPT}, {1, 1, 2, 2}},
+        {"a run's two hang-ups stop it", POSIX, RUN, {HANG_UP, HANG_UP}, {1, 1, 0, 0}},
         {"a run hung up ends on Ctrl-C",
          POSIX,
          RUN,
          {HANG_UP, HANG_UP, INTERRUPT},
-         {true, true, 3, true}},
-        {"a closed console stops a station", WINDOWS, STATION, {HANG_UP}, {true, true, 0, true}},
-        {"after Ctrl-C too", WINDOWS, STATION, {INTERRUPT, HANG_UP}, {true, true, 0, true}},
+         {1, 1, 3, 3}},
+        {"a closed console stops a station", WINDOWS, STATION, {HANG_UP}, {1, 1, 0, 1}},
+        {"after Ctrl-C too", WINDOWS, STATION, {INTERRUPT, HANG_UP}, {1, 2, 0, 2}},
         {"a log-off told twice ends nothing",
          WINDOWS,
          STATION,
          {SESSION_END, SESSION_END, SESSION_END},
-         {true, true, 0, true}},
+         {1, 1, 0, 1}},
         {"a close after two Ctrl-C ends nothing",
          WINDOWS,
          STATION,
          {INTERRUPT, INTERRUPT, HANG_UP},
-         {true, true, 0, true}},
+         {1, 2, 0, 3}},
         {"Ctrl-C stops without giving up the end's wait",
          WINDOWS,
          STATION,
          {INTERRUPT, INTERRUPT},
-         {true, true, 0, false}},
+         {1, 2, 0, 0}},
         {"Ctrl-Break keeps the three steps",
          WINDOWS,
          STATION,
          {INTERRUPT, INTERRUPT, INTERRUPT},
-         {true, true, 3, true}},
+         {1, 2, 3, 3}},
     };
     for (const auto& c : cases) {
         const seen got = after(c.platform, c.mode, c.events);
         EXPECT_TRUE(got == c.expected)
             << c.what << ": finishing " << got.finishing << ", interrupted " << got.interrupted
-            << ", ends at " << got.ends_at << ", at once " << got.at_once;
+            << ", ends at " << got.ends_at << ", at once " << got.at_once
+            << "; expected finishing " << c.expected.finishing << ", interrupted "
+            << c.expected.interrupted << ", ends at " << c.expected.ends_at << ", at once "
+            << c.expected.at_once;
     }
 }
 
